The gems and other items, the hint arrows and the keyboard cursor's frame are always drawn from the game's fixed files. A player who finds two gems hard to tell apart, or the cursor hard to see, can only overwrite those files. Let players put replacements under the same file names in data/match3/own. A replacement that cannot be loaded or differs in size from the game's picture must leave the game's picture in use.

PreloadImages loads the item pictures, the hint arrows and imgKeyboardCursor straight from data/match3 with fixed names such as item1-3.png, arrow2.png and keycursor.png. No other place is consulted, so the only way to change how a gem looks is to overwrite the game's file and lose it. These are the pictures a player has to recognise quickly on the board, so they are the ones where a personal replacement is useful.

I want one small file-local helper that takes a Picture and a file name. It loads the game's picture first, as today, and then looks for a file of the same name in data/match3/own. FileType returns 1 for a file and 0 for nothing, so a missing folder or file ends the matter there. If a file exists, the helper loads it into a temporary Picture and copies that over the game's picture only when it is loaded and its W and H are equal to those of the game's picture.

Simply choosing between two paths would be shorter, but a damaged replacement would then leave no picture at all, and Picture skips drawing when nothing is loaded. Loading the game's picture first also gives me the size to compare against, so I need no table of expected sizes. The price is a second decode, paid only for names the player has replaced. The size check matters because the code that draws the board probably relies on the present sizes, and a larger picture could also upset the packing into the shared page.

I leave the other pictures alone. The cell mask is tested for collisions, so replacing it could change which item the pointer touches, and that is a rule of the game and not a matter of looks. The replacement has to happen before the items and arrows move into the atlas. Doing it inside the loading loops guarantees that, and the copied Picture is then packed like any other. It also sits in the same member as before, so there is no additional picture to release.

Take imgItems[3] with a valid own/item1-3.png of the same size as the game's file. Today the loop loads data/match3/item1-3.png and ignores the other file; afterwards imgItems[3] holds the player's picture, and its filePath should name the file in own. Now suppose the game's arrow2.png is 48 by 48 and own/arrow2.png is 64 by 64. Today the game's arrow is used, and it still is afterwards, because the widths differ. With no own folder, every name keeps the game's picture, loaded with the same centring argument 1 and flags -1.

A test should cover four cases for one item: no replacement, a good one, one of another size and one that is not a picture. Only the second should change the pixels. One check each for an arrow and the cursor frame is enough, since they share the helper. I still have to check that LoadFromDisk leaves isLoaded at 0 after a failed decode, which the description of Picture suggests. File lookups cache folder listings, so a test that creates files directly should call ForgetFolderCache first.

@@ -3,8 +3,31 @@
 // the level picture, the item pictures and the hint arrows; the gems and
 // the cell marks are drawn from one atlas. The keyboard's cursor frame is a
 // picture of its own, so the atlas stays as the mouse player's board had it.
+// The items, the hint arrows and the cursor frame can be replaced by the
+// player: a picture of the same name and size in data/match3/own is used
+// instead of the game's.
 #include "engine/picture_atlas.h"
 #include "match3/match3_scene.h"
+#include "platform/files.h"
+
+namespace {
+
+// Where the player's own pictures lie, under the names of the game's.
+constexpr char16_t kOwnPictureFolder[] = u"data/match3/own/";
+
+// Loads the centred board picture `name`, then puts the player's own over it
+// when there is one. An own picture that cannot be loaded or has another size
+// is passed over, and the game's stays.
+void loadReplaceablePicture(Picture& picture, const String& name) {
+  picture.LoadFromDisk(u"data/match3/" + name, 1, -1);
+  const String ownPath = kOwnPictureFolder + name;
+  if (FileType(ownPath) != 1) return;
+  Picture own;
+  own.LoadFromDisk(ownPath, 1, -1);
+  if (own.isLoaded && own.W == picture.W && own.H == picture.H) picture = own;
+}
+
+}  // namespace
 
 int Match3Scene::PreloadImages() {
   imgLevelBottomBar.LoadFromDisk(u"data/match3/m3uilongbar.png", 1, -1);
@@ -14,15 +37,15 @@
   imgMoss.LoadFromDisk(u"data/match3/moss.png", 1, -1);
   imgCellMask.LoadFromDisk(u"data/match3/cellmask.png", 1, -1);
   imgRemovalMark.LoadFromDisk(u"data/match3/cellmark.png", 1, -1);
-  imgKeyboardCursor.LoadFromDisk(u"data/match3/keycursor.png", 1, -1);
+  loadReplaceablePicture(imgKeyboardCursor, u"keycursor.png");
   imgLevelTopBar.LoadFromDisk(u"data/match3/m3uiup.png", 1, -1);
   imgMenuButton.LoadFromDisk(u"data/match3/menu.png", 1, -1);
   imgMenuButtonHover.LoadFromDisk(u"data/match3/menuhover.png", 1, -1);
   imgStartSign.LoadFromDisk(u"data/texts/gameon.png", 1, -1);
   for (int n = 1; n <= 11; ++n) imgColumnStrips[n].LoadFromDisk(u"data/match3/cellrow" + IntToText(n) + u".png", 0, -1);
   for (int n = 1; n <= 24; ++n) imgBorderPieces[n].LoadFromDisk(u"data/match3/border" + IntToText(n) + u".png", 0, -1);
-  for (int n = 1; n <= 15; ++n) imgItems[n].LoadFromDisk(u"data/match3/item1-" + IntToText(n) + u".png", 1, -1);
-  for (int n = 1; n <= 4; ++n) imgHintArrows[n].LoadFromDisk(u"data/match3/arrow" + IntToText(n) + u".png", 1, -1);
+  for (int n = 1; n <= 15; ++n) loadReplaceablePicture(imgItems[n], u"item1-" + IntToText(n) + u".png");
+  for (int n = 1; n <= 4; ++n) loadReplaceablePicture(imgHintArrows[n], u"arrow" + IntToText(n) + u".png");
   // The gems and the small pictures drawn over every cell share one page, so
   // a board is drawn from a few pictures. The cell mask is tested for
   // collisions and the level picture's pieces are read pixel by pixel: they
